When a search of the history store finds a version damaged, the error it attaches says only that the version cannot be rebuilt. Whether a page failed its check, and which one, or whether the page sizes do not add up to the file's size is lost, and so is any detail that came with the underlying error. A search given up over long values does not say how far it went. The error's detail should carry these facts, so that a damaged store can be diagnosed. Error numbers, descriptions and the text that says why a version could not be rebuilt must stay the same.

`Unbuilt` is where a version gets its verdict of damaged. It fills `unbuilt` through `UnbuiltReason`, then sets `error` to a fresh `vb::Error` with 3343 and one fixed sentence. That error has an empty `Detail()`, and anything the incoming `error` held in its own `Detail()` is not copied over. Both callers that detect damage from the pages build a bare `vb::UnrecognizedFormat` from the version's label, so the finding itself is dropped at the point where it is known.

The two conditions show how much is lost. The first version of a group is refused when `whole` is false or when `Bytes(first)` differs from the recorded size. A later member is refused when `bad > 0`, or when no page is partial and its byte count is wrong. A failed page points to corruption in one stored row, while a wrong total points to a page list that does not match the version's facts. Whoever examines the store would look in different places for these, yet today both give an identical error.

`vb::Error` already has a place for this: `Detail()` is meant for what the platform found where the number and description do not tell. I use it instead of printing to stderr, because the result then stays tied to its version and the front end decides whether to show it. I also keep the new text away from `UnbuiltReason`. Its wording is what the commands say for a rebuild, and I would have to check whether it prints a detail. So the explanation travels as a separate argument, `why`, and `UnbuiltReason` receives the same bare error as before.

A single helper, `Damage`, serves both callers. It walks the version's page ids, counts those in `bad_`, and remembers the first place. If none failed, it reports the sum from `Bytes` beside the recorded size. That sum is sound only when every page has a known size, which is probably always so when no page failed, since each one has then been read. The walk costs one pass over the page list, but only for a version already judged damaged, so sound versions pay nothing. When `why` is empty, `Unbuilt` falls back to `error.Detail()`, which covers a caller that passes on an error it caught.

Take a version of 40 pages in which pages 12 and 30 fail their check. Under the present lines its error has number 3343, the sentence about the history store, and an empty detail. Under the new lines the number and sentence are the same, and the detail reads "page 12 is missing from the history store or is not what was stored there, the first of 2 such pages". If instead all 40 pages of 4096 bytes are good but the recorded size is 167936, the detail says that its 40 pages hold 163840 bytes, but the file had 167936.

The other thin message is the one for a data page left without a result. It names the page and says that its long values lead through too many pages, but not when the search gave up. I keep that phrase and add the number of rounds from `kMostRounds`, so page 7 gives "(given up after 16 rounds of searches)". The same branch would also blame long values for a data page numbered past the version's end, which the rounds probably skip without searching. `GivenUp` gives that case a sentence of its own, because the present one would mislead.

A stopped search keeps its own error, since the `Stopped()` test still comes first in that expression. The description built from `path_` does not change either, so only the detail differs for anyone who reads these errors.

A test should damage one stored page that two versions share, then check that both report 3343 with the same description and `unbuilt` text as today, and that each detail names the right page. It should cover the first version of a group and a later member separately, because they are refused in different places. A second case should give a version a recorded size that disagrees with its pages, and expect both byte counts in the detail.

@@ -82,9 +82,36 @@
 private:
     bool Stopped() const { return stopped_ && stopped_(); }
     std::string Label(size_t v) const { return "version " + std::to_string(found_[v].version.number); }
-    void Unbuilt(size_t v, const vb::Error& error) {
+    // Tells version v damaged: `unbuilt` says it as a rebuild does, the
+    // error's detail what was found: `why`, or without it what error knows.
+    void Unbuilt(size_t v, const vb::Error& error, const std::string& why = {}) {
         found_[v].unbuilt = UnbuiltReason(found_[v].version, edition_, error);
-        found_[v].error = vb::Error(vb::kUnrecognizedFormat, "it cannot be rebuilt from the history store");
+        found_[v].error = vb::Error(vb::kUnrecognizedFormat, "it cannot be rebuilt from the history store")
+                              .WithDetail(why.empty() ? error.Detail() : why);
+    }
+    // What is wrong with version v, whose pages have been read: the first
+    // that failed its check and how many did, or, when none did, the bytes
+    // they hold beside the file's size.
+    std::string Damage(size_t v) {
+        const std::vector<int64_t>& ids = ids_[v];
+        size_t failed = 0, firstFailed = 0;
+        for (size_t pg = 0; pg < ids.size(); ++pg)
+            if (bad_.count(ids[pg]) && failed++ == 0) firstFailed = pg;
+        if (failed == 0)
+            return "its " + std::to_string(ids.size()) + " pages hold " + std::to_string(Bytes(v)) +
+                   " bytes, but the file had " + std::to_string(found_[v].version.size);
+        std::string what = "page " + std::to_string(firstFailed) +
+                           " is missing from the history store or is not what was stored there";
+        if (failed > 1) what += ", the first of " + std::to_string(failed) + " such pages";
+        return what;
+    }
+    // Why data page pg of the group being searched was left without a result.
+    std::string GivenUp(uint32_t pg) const {
+        if (pg >= pages_)
+            return "data page " + std::to_string(pg) + " lies past the version's last page, " +
+                   std::to_string(pages_ - 1);
+        return "the long values of page " + std::to_string(pg) + " lead through too many pages (given up after " +
+               std::to_string(kMostRounds) + " rounds of searches)";
     }
     int64_t Bytes(size_t v) {
         int64_t bytes = 0;
@@ -169,7 +196,7 @@
         });
         write.Flush();
         if (whole && Bytes(first) == found_[first].version.size) return true;
-        Unbuilt(first, vb::UnrecognizedFormat(Label(first)));
+        Unbuilt(first, vb::UnrecognizedFormat(Label(first)), Damage(first));
         return false;
     }
 
@@ -226,7 +253,7 @@
                 partial += int64_t(part.count(id)) - int64_t(part.count(was));
             });
             if (bad > 0 || (partial == 0 && bytes != found_[v].version.size)) {
-                Unbuilt(v, vb::UnrecognizedFormat(Label(v)));
+                Unbuilt(v, vb::UnrecognizedFormat(Label(v)), Damage(v));
                 done_.push_back(v);
             }
             leaves[m] = bad > 0 || partial > 0 || bytes != found_[v].version.size;
@@ -317,9 +344,7 @@
                 const PageResult* r = got[m][k];
                 if (!r) {
                     found.error = Stopped() ? vb::Error(vb::kUserInterrupt, "the search was stopped")
-                                            : vb::UnrecognizedFormat(path_).WithDetail(
-                                                  "the long values of page " + std::to_string(data[k]) +
-                                                  " lead through too many pages");
+                                            : vb::UnrecognizedFormat(path_).WithDetail(GivenUp(data[k]));
                     break;
                 }
                 if (r->rows.empty() && !r->error) continue;
